When a store test fails, its temporary home is deleted with the fixture, so the files the program wrote can't be examined. On a server run the next test also remakes the database.

Setting GAUGEWELL_TEST_KEEP to "failed" should keep the home of a failed test and print its path. If the test has already failed when teardown begins, the home should also hold a picture of the main window if it is shown and, on a server run with an open connection, a copy of the server's store. Without the setting, teardown should behave as it does today.

TearDown destroys the main window, delivers the deferred deletes, checks the override cursor, resets cnnMain and clears the home directory. Nothing in it distinguishes a failed test from a passed one. The fixture holds the home in directory, a QTemporaryDir member, which deletes its folder when the fixture is destroyed. A failed check therefore leaves only its text, while the store, the settings and any exported workbook are gone.

Keeping the folder is simple, because QTemporaryDir has setAutoRemove. The harder question is when a test counts as failed. HasFailure covers the checks made so far, but a message that was expected and never came is, unless the test calls expectIdle afterwards, only reported by the destructor of ExpectedMessages. That destructor runs after TearDown, and also after directory has been destroyed, since directory is declared later in the class. If I asked HasFailure alone, a test whose only fault is such a missing message would lose its home. So the condition also accepts messages.left() above zero, which is certain to become a failure if it still holds at the end of teardown.

I evaluate the condition twice, through a small lambda. The first time is before MDIMain::destroy, because the window and the connection still exist only there. The second is after the home has been cleared, and it decides whether the folder stays. The second evaluation is needed because the cursor check inside TearDown can itself fail, and a form may also show a message while it closes. A test that fails only during teardown thus keeps its home, but without the picture and the store copy, since by then the window is gone. I accept that, because taking both for every passing test would slow the whole run.

The home alone is not enough on a server run. The data then lives in the database tally, which useServer drops and remakes for each test, and the file in the home is probably just the unused starting copy. copyStoreTo from the backup header already copies a server's store into a file, so I use it with the name server.mdb and leave the other file alone. On a file run no second copy is needed: cnnMain is reset before the folder is released, so the store file in the home is already closed.

Saving these extras must not get in the way of the teardown that follows. copyStoreTo throws Failure, for instance if the server has gone away, so I catch that and print its text instead of letting it skip the destruction of the window. SetUp may also have stopped early, and TearDown still runs then. For that reason the picture is taken only if MDIMain::isShown, as instance would otherwise create a window, and the copy only if cnnMain exists and its state is StateOpen. A picture that cannot be written only produces a printed line.

I read the option from the environment and compare it with one word, as GAUGEWELL_TEST_STORE is already handled in this program. A command line flag would need changes to the test program's main function, and keeping every failed home by default would fill the temporary directory on machines that run the tests unattended. The path goes to standard output and not through ADD_FAILURE, because it is information and should not add to the number of failures.

Take a test whose only fault is a failed EXPECT_EQ in its body, on a file run. Today its folder disappears with the fixture, whatever the environment says. With GAUGEWELL_TEST_KEEP=failed, window.png is written into the folder, the folder stays, and a line beginning "The home of the failed test is kept: " gives its path. With the variable unset, or with any other value, the condition is false both times and the folder is deleted as before. A passing test with the variable set also loses its folder.

An automated case for this would have to fail on purpose, so I would check it by hand. The cases worth trying are a failed check, a message that never comes, an hourglass left behind by a closing form, and a failed check on a server run, where server.mdb should contain the records the test added.

@@ -8,6 +8,9 @@
 #include "tests/support/serverstore.h"
 
 #include <QAbstractButton>
+#include <QPixmap>
+
+#include <iostream>
 
 // Checked whenever a message is shown: a transaction of the program or of cnnMain that is open at
 // that point would keep the store locked while the user reads.
@@ -78,6 +81,27 @@
             QStringList{u"DSN=gwl"_s, u"SOCKET="_s + host.socket(), u"DATABASE=tally"_s, u"UID=member"_s, {}}
                 .join(QChar())),
         1);
+}
+
+/// Whether the homes of failed tests stay: only when GAUGEWELL_TEST_KEEP is "failed".
+bool keepsFailed() {
+    return qEnvironmentVariable("GAUGEWELL_TEST_KEEP") == u"failed";
+}
+
+/// Adds to the home of a failed test what would be gone afterwards: a picture of the main window and,
+/// on a server run, a copy of the store, which the next test drops.
+void saveRemains(const QDir& home) {
+    // SetUp may have stopped before there was a window or a connection. A fault in here is only
+    // printed, so that the rest of TearDown still runs.
+    if (MDIMain::isShown() && !MDIMain::instance().grab().save(home.filePath(u"window.png"_s)))
+        std::cout << "The picture of the window could not be written.\n";
+    if (!ServerOfTests::host || !cnnMain || cnnMain->State() != ado::StateOpen)
+        return;
+    try {
+        copyStoreTo(*cnnMain, home.filePath(u"server.mdb"_s));
+    } catch (const Failure& failure) {
+        std::cout << "The server's store could not be copied: " << qPrintable(failure.text()) << '\n';
+    }
 }
 } // namespace
 
@@ -103,11 +127,21 @@
 // The main window is destroyed and deferred deletes are delivered first, so every form is gone
 // before the cursor check, and an hourglass left by a form while closing is caught too.
 void StoreTest::TearDown() {
+    // A message that never came is reported only when messages is destroyed, which is after the
+    // directory; so one that is still awaited counts as a failure here.
+    const auto isToKeep = [this] { return keepsFailed() && (HasFailure() || messages.left() > 0); };
+    if (isToKeep())
+        saveRemains(QDir(directory.path()));
     MDIMain::destroy();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "a form has left the hourglass behind";
     cnnMain.reset();
     setHomeDirectory({});
+    // Asked again, since closing the forms and the check above can fail the test too.
+    if (isToKeep()) {
+        directory.setAutoRemove(false);
+        std::cout << "The home of the failed test is kept: " << qPrintable(directory.path()) << '\n';
+    }
 }
 
 // An empty as keeps the file's own name.
